Bursts only work reliably when content lists them sorted by time. An emitter with bursts at 0.5 and then 0.2 seconds normally loses the 0.2 burst without any sign, and one with a burst at 0 listed after a later one shows nothing when it starts playing. Let bursts be listed in any order, with each going out at its own time, both on the first cycle and on looping ones. Bursts that share a time should keep their listed order. Lists already sorted by time must behave as today, and the burst list that content set must not be reordered.

Bursts are consumed through `nextBurst_`, which is used directly as an index into `main.bursts`. `Play`, the step and the loop restart all look at one entry, compare its time with the current limit, and stop at the first entry that is not due yet. That is only right if the list is sorted by time, and the comment in `Play` says as much. Nothing in these lines enforces it, so a list in another order fails silently.

Take bursts at 0.5 and then 0.2, stepped by 0.25. In the first step `cycleTime_` is 0.25, the entry at 0.5 is not due, and the loop stops without looking at 0.2. In the second step `cycleTime_` is 0.5, so the first entry is emitted. The loop then reaches 0.2, which is neither later than the step's start at 0.25 nor in a step that began at zero, so it is skipped for good. With time ordering, the first step emits the 0.2 burst and the second emits the 0.5 burst.

The other two places have the same cause. With bursts at 0.5 and then 0, `Play` stops at 0.5 and emits nothing, although its comment promises particles at once for bursts at time 0. The loop restart is no better: with a duration of 1, reaching 1.03 restarts at 0.03, the entry at 0.5 blocks the loop, and the burst at 0 does not go out there. Under the new lines both places emit the burst at 0 and leave the one at 0.5 for later.

The obvious fix is to sort `main.bursts` in `Play`. I decide against it because `main` is public plain data set by content, and code that later changes an entry by its position would find a different burst there. It would also miss a list assigned after `Play` has run. A sorted private copy has the same staleness problem, and it needs a new member in the class for something this small.

Instead, I keep `nextBurst_` but change its meaning from a list position to the number of bursts already taken in this cycle. A small helper, `NextDueBurst`, finds the burst that has exactly that many others ahead of it in time order, and returns null if there is none or if it is not due by the given time. The three loops then share one rule for what comes next, and apart from the step's check against `before` they differ only in the time limit they pass: zero in `Play`, `cycleTime_` in the other two.

Ties need a definite answer, otherwise two bursts at the same time would have the same number of bursts ahead of them and one would never be found. `BurstBefore` therefore falls back to the list position when the times are equal. This also gives the compatibility I want: in a list sorted by time, the burst with n others ahead of it is simply entry n, so the same bursts go out in the same sequence as now. That matters because particles are drawn from a seeded generator, and a different sequence could change what a run looks like.

For unsorted lists there is one difference beyond the recovered bursts. If a single step from zero covers both 0.5 and 0.2, the present loop emits both, in list order. The new loop also emits both, but the 0.2 burst goes first. I think this is the right reading of `time`, and it only concerns lists that the present comment already calls unsuitable.

The check against `before` in the step has to stay. Time ordering alone no longer leaves an earlier burst behind, but `main.bursts` can still be replaced while the emitter plays. If a new list with a burst at 0.2 arrives when the cycle is at 0.4, that burst is already past, and the check skips it instead of emitting it late. The exception for a step that began at zero stays too, so a burst at 0 that is set after `Play` but before the first step still goes out. Its comment needs rewriting, since the example with 0.5 and 0.2 stops being true.

The cost is a nested scan over the list, made at least once per emitting step until all bursts are taken. After that, the helper returns immediately because the count has reached the list's size. Burst lists are probably a handful of entries written by hand, so I prefer this to keeping a second, sorted structure in step with settings that anyone may change. The scan allocates nothing.

Tests should set the rate to zero, so that only bursts count, and list bursts at 0.5 and then 0.2 with different counts, checking the particle count after each step of 0.25. A second case should list 0.5 before 0, expect particles right after `Play`, and then expect the burst at 0 again once a looping emitter restarts. It is also worth checking that `main.bursts` still has its original order afterwards, and that two bursts at the same time both go out.

@@ -1,8 +1,9 @@
 /*
  * Emits, ages and moves the particles of each enabled emitter. Enabled emitters share one list,
  * which a single engine stage walks to step them with the frame's time. Play, the emission rate
- * and the bursts feed Emit, which applies the particle cap and calls Spawn. Awake has to seed the
- * generator before the first draw, because a zero state would yield nothing but zeros.
+ * and the bursts feed Emit, which applies the particle cap and calls Spawn. Bursts go out in time
+ * order, whatever order content lists them in. Awake has to seed the generator before the first
+ * draw, because a zero state would yield nothing but zeros.
  */
 #include "engine/particles/particle_system.h"
 
@@ -50,6 +51,29 @@
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Whether burst `a` of the list goes out before burst `b`: the earlier time first, and at equal
+// times the one listed first, so no two bursts share a place in the order.
+bool BurstBefore(const std::vector<ParticleBurst>& bursts, size_t a, size_t b) {
+  if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+  return a < b;
+}
+
+// The burst that follows the first `taken` ones in time order, or null when none is left or it is
+// not due by `now`. The list is content's data, so it is searched rather than sorted: with bursts
+// listed at 0.5 then 0.2, the second comes first. The search is quadratic, which is fine for the
+// few bursts an effect has.
+const ParticleBurst* NextDueBurst(const std::vector<ParticleBurst>& bursts, size_t taken, float now) {
+  if (taken >= bursts.size()) return nullptr;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t ahead = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      if (BurstBefore(bursts, j, i)) ++ahead;
+    }
+    if (ahead == taken) return bursts[i].time <= now ? &bursts[i] : nullptr;
+  }
+  return nullptr;
 }
 
 uint64_t& EmitterCounter() {
@@ -112,10 +136,14 @@
   playing_ = emitting_ = true;
   cycleTime_ = 0.0f;
   emitDebt_ = 0.0f;
-  // Bursts are taken in list order through this index, so they need to be sorted by time.
+  // Counts the bursts taken in this cycle. They are taken in time order, so this is a place in that
+  // order and not an index into the list.
   nextBurst_ = 0;
   // Bursts at time 0 go out at once, so an effect shown this frame has particles this frame.
-  while (nextBurst_ < main.bursts.size() && main.bursts[nextBurst_].time <= 0.0f) Emit(main.bursts[nextBurst_++].count);
+  while (const ParticleBurst* burst = NextDueBurst(main.bursts, nextBurst_, 0.0f)) {
+    ++nextBurst_;
+    Emit(burst->count);
+  }
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -221,11 +249,12 @@
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     Emit(due);
-    while (nextBurst_ < main.bursts.size() && main.bursts[nextBurst_].time <= cycleTime_) {
-      // A burst at or before the step's start is skipped unless the step began at zero. With
-      // bursts listed at 0.5 then 0.2, the second is normally reached too late and dropped.
-      if (main.bursts[nextBurst_].time > before || before == 0.0f) Emit(main.bursts[nextBurst_].count);
+    while (const ParticleBurst* burst = NextDueBurst(main.bursts, nextBurst_, cycleTime_)) {
       ++nextBurst_;
+      // A burst at or before the step's start is skipped unless the step began at zero. This
+      // matters when the list changes in mid-cycle: a burst at 0.2 set when the cycle is at 0.4
+      // is already past and does not go out late.
+      if (burst->time > before || before == 0.0f) Emit(burst->count);
     }
     if (cycleTime_ >= main.duration) {
       if (main.loop) {
@@ -233,7 +262,10 @@
         // 0.03 and emits the bursts due by then. The floor keeps fmod from dividing by zero.
         cycleTime_ = std::fmod(cycleTime_, std::max(main.duration, 1e-3f));
         nextBurst_ = 0;
-        while (nextBurst_ < main.bursts.size() && main.bursts[nextBurst_].time <= cycleTime_) Emit(main.bursts[nextBurst_++].count);
+        while (const ParticleBurst* burst = NextDueBurst(main.bursts, nextBurst_, cycleTime_)) {
+          ++nextBurst_;
+          Emit(burst->count);
+        }
       } else {
         emitting_ = false;
       }
